The person heading shows a broken initial when the forenames begin with an accented or other non-ASCII letter, because only part of that letter is kept. The initial should be the whole first letter, so that the heading is readable, valid text for these people too.

heading builds the initial with forenames.substr(0, 1) on a std::string, which takes one byte. The text is UTF-8, and a letter such as É occupies two bytes there. The result then holds a lone lead byte, which is not valid UTF-8 and cannot be displayed as the letter. The person form assigns this result to its heading, so the damaged text reaches the user.

With TITLE "Mme", FORENAMES "Élodie", SURNAME "Durand" and no honours, the present expression gives "Mme ", the single byte 0xC3, then " Durand ". Taking one character instead gives "Mme É Durand ". For "Ann" the first character is a single byte, so the initial is "A" either way.

The runtime already has rt::cut, which returns the first n characters of a text and counts characters rather than bytes. I prefer it to inspecting lead bytes here, because it also defines what happens with a byte that is not valid UTF-8: that byte counts as one character. I put the call in a small file-local function together with rt::trimLeft, so that skipping leading blanks and taking a whole character stay in one place. The conditional length in the substr call is then unnecessary, since rt::cut returns all of a text that is shorter than the requested length, and so returns an empty string for empty forenames.

I leave the spacing between the parts alone. A missing initial still leaves two adjacent spaces after a title, and missing honours still leave a trailing space; changing either would alter headings that have nothing to do with this fault. A letter stored as a base letter plus a separate combining accent yields only the base letter, which is still valid text. A test should pin down forenames starting with É, the same forenames with leading blanks, plain "Ann", and blank forenames, comparing the complete heading each time.

@@ -11,6 +11,16 @@
 #include "runtime/core/text.h"
 
 namespace tq::persons {
+
+namespace {
+
+// The first character of s after its leading blanks, "" when s is blank. The text is UTF-8, so
+// that character can take several bytes (an accented capital takes two); rt::cut keeps it whole.
+std::string initialOf(std::string_view s) {
+  return rt::cut(rt::trimLeft(s), 1);
+}
+
+}  // namespace
 
 const std::array<const char*, 7>& padLabels() {
   static const std::array<const char*, 7> labels = {
@@ -54,10 +64,10 @@
 }
 
 std::string heading(const PERSON_RECORD& p) {
-  // Taking view() and trimming the left skips leading blanks, so the initial is the first real
-  // character; empty forenames give no initial.
-  const std::string forenames = rt::trimLeft(p.FORENAMES.view());
-  return rt::trimLeft(p.TITLE.clip() + " " + forenames.substr(0, forenames.empty() ? 0 : 1) + " " +
+  // Leading blanks in the forenames are skipped, so the initial is the first real character;
+  // empty forenames give no initial.
+  const std::string initial = initialOf(p.FORENAMES.view());
+  return rt::trimLeft(p.TITLE.clip() + " " + initial + " " +
                       p.SURNAME.clip() + " " + p.HONOURS.clip());
 }
 
